A setting column passed as a numpy integer array is not read the way the same numbers in a Python list are. The array's values are turned into doubles first and written in the shortest floating-point form, so a count such as 100000 can reach the option reader as 1e+05, which a whole-number option refuses, and very large integers are rounded before they are reported. Integer arrays, signed or unsigned, should give the reader the exact decimal digits of each value. Bool arrays should keep reading as 1 and 0, and floating-point arrays should read as they do now.

`ColumnTexts` turns one setting column into the texts that the runner's option readers take. It has two routes today. An array of numpy kind b, i, u or f is converted as a block to `py::array_t<double>`, and every element goes through `NumberText`. Any other object is iterated, and each value that is not None goes through `ValueText`. The array route is there to read a numeric column in one block, but it treats integers as if they were floating-point numbers.

The two routes promise different texts for the same integer. `ValueText` writes an integer, Python's or numpy's, in decimal, while `NumberText` writes a double in the shortest text that reads back as the same double. For small numbers the two agree. For round large numbers they need not, because the exponent form is the shorter one: `1e+05` has five characters and `100000` has six.

Take `agentCount` with the values 1000 and 100000. As a Python list, the texts are `1000` and `100000`, and both are whole numbers the integer reader takes. As an int64 array under the present code, 1000 becomes 1000.0 and still comes out as `1000`, but 100000 becomes 100000.0 and probably comes out as `1e+05`. The integer reader is strict about its text, so it most likely refuses that value, and the sweep fails with a ValueError for a perfectly good count. With the new code, the array gives `1000` and `100000`, the same as the list.

The conversion to double also loses digits. An int64 value of 9007199254740993 is not representable as a double and becomes 9007199254740992 before any text is made. That number is far beyond what a 32-bit parameter accepts, so it is refused either way, but a refusal that quotes its text should show the number the user passed. Formatting the integer directly keeps every digit.

The smallest alternative is to drop integer kinds from the array test and let them fall through to the value-by-value loop, where `ValueText` already handles numpy integers. I decide against it for two reasons. It would create a Python object for every element of what may be a long column, and it would lose the one-dimensional check, so a two-dimensional integer array would be iterated row by row and fail with a message about a row's text instead of its shape. Changing how `NumberText` formats whole doubles is not right either, because that would alter the text of genuine floating-point values, which is meant to stay the same for arrays and lists.

So I keep the block read and choose the element type from the array's kind. A small template, `AppendArrayTexts`, does the conversion, the shape check and the loop for a given `Number`, and `ArrayText` has one overload per element type: `std::to_string` for `std::int64_t` and `std::uint64_t`, and `NumberText` for double. Nothing in the loop depends on the kind, so the shape refusal keeps its wording for every numeric array, including the zero-dimensional ones.

Signed and unsigned integers need separate element types. If kind u were read as `std::int64_t` with `forcecast`, a uint64 value of 18446744073709551615 would typically wrap to -1. A parameter that takes any whole number, such as `slopeM`, would then accept -1 without complaint. Read as `std::uint64_t`, the text is `18446744073709551615`, which is too large for 32 bits and should be refused. This would be worse than the present behaviour, so it is worth a comment in the code.

Bool arrays can share the signed route, since True converts to 1 and False to 0, and the texts are `1` and `0`, which is also what `ValueText` gives for a bool. Floating-point arrays of any width still convert to double and go through `NumberText`, so their texts do not change. That includes a float array holding 100000.0: a Python float of that value is also written in the shortest form, so the two stay consistent, and I leave them alone. Object arrays and plain sequences still take the loop, with None as an empty optional.

To choose among the types I use a switch on the result of a helper, `ArrayKind`, which returns a null character for anything that is not an array. The numeric cases return early, so the iteration loop no longer needs an else branch. The opening comment of the file names `NumberText` as one of the two ways a value becomes text, and it should now name `ArrayText`. `<cstdint>` becomes a direct include because the fixed-width types are used here.

A test should pass `agentCount` as an int64 array and as a list, both containing 100000, and check that the resulting settings are equal, with an unsigned array as a further case. It should also check that a uint64 array holding 18446744073709551615 is refused for `slopeM`, that a bool array sets `sanctionsOn` to 1 and 0, and that a two-dimensional integer array still raises the one-dimensional message. A float column for `paramJ` compared with the equal list guards the route that must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads Python arguments into the model's run arguments by first turning each value into the text
- * the runner's own option readers take, through ValueText and NumberText, and then handing that
+ * the runner's own option readers take, through ValueText and ArrayText, and then handing that
  * text to the run and batch readers, so a refusal carries the reader's message and is raised as
  * ValueError. ReadParameters and ReadSettingColumns both resolve names through ParameterIndex; the
  * first overlays values on the defaults, the second on count copies of a base.
@@ -9,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <string>
 
 #include "batch/batch_counts.h"
@@ -32,32 +33,61 @@
   if (!message.empty()) throw py::value_error(message);
 }
 
+// The text of one array element, the same as ValueText gives for the equal Python number: integers
+// in decimal with every digit, doubles in the shortest text that reads back.
+std::string ArrayText(std::int64_t value) {
+  return std::to_string(value);
+}
+std::string ArrayText(std::uint64_t value) {
+  return std::to_string(value);
+}
+std::string ArrayText(double value) {
+  return NumberText(value);
+}
+
+// The numpy kind of column's elements, or '\0' when column is not an array.
+char ArrayKind(py::handle column) {
+  if (!py::isinstance<py::array>(column)) return '\0';
+  return py::cast<py::array>(column).dtype().kind();
+}
+
+// Reads a numeric array as one contiguous block of Number and appends the text of each element.
+template <class Number>
+void AppendArrayTexts(py::handle column, std::vector<std::optional<std::string>>& texts) {
+  const auto numbers =
+      py::array_t<Number, py::array::c_style | py::array::forcecast>::ensure(column);
+  // Zero-dimensional arrays are refused here as well.
+  if (numbers.ndim() != 1) throw py::value_error("a setting column must be one-dimensional");
+  for (py::ssize_t i = 0; i < numbers.shape(0); ++i) texts.emplace_back(ArrayText(numbers.at(i)));
+}
+
 // One column's values as the texts the runner would be given; None as an
 // empty optional.
 std::vector<std::optional<std::string>> ColumnTexts(py::handle column, std::size_t count) {
   std::vector<std::optional<std::string>> texts;
   texts.reserve(count);
-  // Arrays of numpy kind b, i, u or f are read as one contiguous block of doubles, so bool and
-  // integer arrays are also formatted by NumberText and never yield None; any other object is
-  // iterated value by value.
-  const bool numericArray =
-      py::isinstance<py::array>(column) &&
-      std::string_view("biuf").find(py::cast<py::array>(column).dtype().kind()) !=
-          std::string_view::npos;
-  if (numericArray) {
-    const auto numbers =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(column);
-    // Zero-dimensional arrays are refused here as well.
-    if (numbers.ndim() != 1) throw py::value_error("a setting column must be one-dimensional");
-    for (py::ssize_t i = 0; i < numbers.shape(0); ++i)
-      texts.emplace_back(NumberText(numbers.at(i)));
-  } else {
-    for (py::handle value : py::reinterpret_borrow<py::iterable>(column)) {
-      if (value.is_none()) {
-        texts.emplace_back();
-      } else {
-        texts.emplace_back(ValueText(value));
-      }
+  // Numeric arrays are read as a block and never yield None; any other object is iterated value by
+  // value. Unsigned arrays have a block type of their own, as a large value would wrap to a
+  // negative one in a signed block.
+  switch (ArrayKind(column)) {
+    case 'b':
+    case 'i':
+      AppendArrayTexts<std::int64_t>(column, texts);
+      return texts;
+    case 'u':
+      AppendArrayTexts<std::uint64_t>(column, texts);
+      return texts;
+    case 'f':
+      AppendArrayTexts<double>(column, texts);
+      return texts;
+    default:
+      break;
+  }
+  for (py::handle value : py::reinterpret_borrow<py::iterable>(column)) {
+    if (value.is_none()) {
+      texts.emplace_back();
+    } else {
+      texts.emplace_back(ValueText(value));
     }
   }
   return texts;
